Drawing polygons with many vertices, and long lines, costs more arithmetic than it should. `polygon_spans` looks at every edge again for each row it fills, including edges that lie wholly above or below that row, and it does a 128-bit division for each crossing. `line_pixels` does a 128-bit division for each step it walks. On a handheld-style drawing layer this runs on every repaint. Make both do far less work per row and per step, while the pixels, the spans and the order in which they are visited stay exactly as they are today.

The cost in `polygon_spans` comes from the shape of its loops. For each row between `top` and `bottom` it goes through all `count` edges, copies both end points, takes `(i + 1) % count`, puts the upper point first, and only then finds out whether the row lies between `a.y` and `b.y`. An edge that spans two rows is therefore examined on all the others as well. A polygon with 100 vertices over 200 visible rows means 20,000 edge examinations, even if each row is crossed by only two edges.

For the edges that do cross the row, the code builds a `Wide` numerator and calls `ceil_div`, which negates its argument and goes through `floor_div`. That function does a division and a remainder on `__int128`, and on common 64-bit targets these are probably library calls rather than single instructions. The crossing on the next row differs from this one by a fixed fraction, so nearly all of that work recomputes something already known.

`line_pixels` has the same habit. Each step computes `offset` as `(2 * i * minor + major - 1) / (2 * major)` in `Wide`, although the numerator grows by exactly `2 * minor` from one step to the next. The formula is right, including its rounding of ties towards the start, so I want to keep its values and change only how they are reached.

Both cases are the same arithmetic: a sequence of floored quotients with a fixed divisor and a numerator that grows by a fixed amount. I put that in one small struct, `QuotientWalk`, which holds the current value, its remainder, and the step split into a whole part and a remainder part. `advance()` adds both parts and carries one into the value when the remainder reaches the divisor. `walk_quotients` sets it up with two calls to `floor_div`, so 128-bit division happens only in the set-up of each line and each polygon edge, with 64-bit additions afterwards.

A floating-point slope would be shorter, but it would not be safe here. The present crossings are exact, and a slope accumulated over many rows could drift past an integer and move a span by one pixel. Keeping the remainder as an integer means that the carry happens on precisely the row where the exact division would have changed its result. That is the only way I see to promise identical output.

Negative steps need care, because an edge can run leftwards as it goes down. `floor_div` already rounds towards minus infinity, so a negative step splits into a negative whole part and a remainder part between 0 and `divisor - 1`. Both remainders are then below the divisor, their sum is below twice the divisor, and a single conditional subtraction is enough. No separate branch for the sign is needed.

The polygon code needs a rounded-up quotient, the first pixel column at or right of the crossing. For a positive height, the ceiling of a fraction is the floor of the same fraction with `height - 1` added to the numerator. I fold that into the starting numerator, so one walk serves both functions. `ceil_div` then has no remaining purpose, and since it sits in the unnamed namespace it should go rather than stay behind as an unused function.

For the edges themselves I build a list once, in `polygon_edges`. Each edge is cut to the rows from `top` to `bottom - 1`, and its crossing starts at its first row within them. An edge entirely outside those rows ends up with `first >= last` and is skipped. A level edge has equal `y` values at both ends, so the same test drops it before its zero height could become a divisor. An edge still covers its upper row and excludes its lower one, which is what the test `y < a.y || y >= b.y` expresses today.

The list is ordered by first row, and `polygon_spans` keeps a second list of the edges that cross the current row. On each row it drops the edges that have ended, advances the ones that remain, and then takes in those that start there. That order matters: an edge that has just been taken in already holds the value for its first row, so it must not be advanced before it is used. I still sort the active edges on every row, since edges of a self-crossing polygon can swap places. Two edges with equal crossings may come out in either order, but the pairs see the same numbers.

Take the triangle (0, 0), (10, 0), (0, 4) with bounds that contain it. For the slanting edge, the present code has height 4 and the numerators 40, 30, 20 and 10, which round up to the crossings 10, 8, 5 and 3. The walk starts from 43 divided by 4, which is 10 with remainder 3, and its step of -10 splits into -3 and remainder 2. Advancing gives 7 with remainder 5, which carries to 8 with remainder 1, then 5 with remainder 3, then 3 with remainder 1. The left edge stays at 0, so the spans are 0 to 10, 0 to 8, 0 to 5 and 0 to 3 in both versions.

Clipping must not change the result either. If `bounds.top` is 2 for that triangle, the slanting edge starts from 40 minus 20 plus 3, which is 23, and that gives 5 with remainder 3. This is the same state the unclipped walk reaches on row 2. Rows above the bounds therefore cost nothing, and no edge has to be walked down to the first visible row.

For a line from (0, 0) to (5, 2), `major` is 5 and `minor` is 2. The present formula gives the offsets 0, 0, 1, 1 and 2 for the five steps. The walk starts at 4 with divisor 10 and step 4, so its value and remainder go through 0 and 4, 0 and 8, 1 and 2, 1 and 6, 2 and 0. Those are the same five offsets. If the bounds begin at column 2, `firstStep` is 2 and the start is 12 divided by 10, which gives 1 with remainder 2, again matching the full walk.

The ranges are safe in 64 bits once the start is divided. Coordinates are 32-bit, so heights, runs and line lengths stay below 2 to the power 32, and the doubled divisors of a line stay below 2 to the power 33. Only the starting numerators can outgrow 64 bits, and they remain `Wide`. The price is memory: `polygon_spans` now stores a record for each edge that crosses the visible rows, where before it stored only the crossings of one row. That is modest next to the repeated scanning it saves.

The drawing calls pass their own visitors, so the visits have to arrive as before: rows from top to bottom, spans from left to right, and line pixels one at a time from the start. Tests should pin the two examples above, a self-crossing polygon, an edge running leftwards with negative coordinates, and a line in each direction. A strong check would compare both functions against the direct division formula for many random points, with bounds that cut the shape at the top, the bottom and the sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace platform::gdi {
 namespace {
@@ -44,7 +45,34 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-Wide ceil_div(Wide a, Wide b) { return -floor_div(-a, b); }
+// The quotients floor((numerator + i * step) / divisor) for i = 0, 1, ...,
+// exact: wide divisions only set them up, 64-bit additions do the rest.
+// The divisor is positive.
+struct QuotientWalk {
+    std::int64_t value;
+    std::int64_t remainder; // 0 .. divisor - 1
+    std::int64_t wholeStep;
+    std::int64_t remainderStep; // 0 .. divisor - 1
+    std::int64_t divisor;
+
+    void advance()
+    {
+        value += wholeStep;
+        remainder += remainderStep;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++value;
+        }
+    }
+};
+
+QuotientWalk walk_quotients(Wide numerator, std::int64_t step, std::int64_t divisor)
+{
+    auto value = static_cast<std::int64_t>(floor_div(numerator, divisor));
+    auto remainder = static_cast<std::int64_t>(numerator - Wide{value} * divisor);
+    auto wholeStep = static_cast<std::int64_t>(floor_div(step, divisor));
+    return QuotientWalk{value, remainder, wholeStep, step - wholeStep * divisor, divisor};
+}
 
 // The runs of a shape symmetric about its box's vertical centre line:
 // each row the box's width less trim(row, width, height) on both sides.
@@ -65,6 +93,41 @@
         runs.rows.push_back(RowRuns::Run{static_cast<int>(box.left + cut), static_cast<int>(box.right - 1 - cut)});
     }
     return runs;
+}
+
+// A polygon's edge over the rows first .. last - 1; crossing gives the first
+// pixel column at or right of the edge, beginning with row first.
+struct PolygonEdge {
+    LONG first;
+    LONG last;
+    QuotientWalk crossing;
+};
+
+// The edges that cross rows top .. bottom - 1, cut to those rows and ordered
+// by their first row; a level edge crosses none.
+std::vector<PolygonEdge> polygon_edges(const POINT* points, int count, LONG top, LONG bottom)
+{
+    std::vector<PolygonEdge> edges;
+    for (int i = 0; i < count; ++i) {
+        POINT a = points[i];
+        POINT b = points[(i + 1) % count];
+        if (a.y > b.y) {
+            std::swap(a, b);
+        }
+        LONG first = std::max(a.y, top);
+        LONG last = std::min(b.y, bottom);
+        if (first >= last) {
+            continue;
+        }
+        std::int64_t height = static_cast<std::int64_t>(b.y) - a.y;
+        std::int64_t run = static_cast<std::int64_t>(b.x) - a.x;
+        // The added height - 1 rounds the floored quotients up.
+        Wide numerator = Wide{a.x} * height + (static_cast<Wide>(first) - a.y) * run + height - 1;
+        edges.push_back(PolygonEdge{first, last, walk_quotients(numerator, run, height)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.first < b.first; });
+    return edges;
 }
 
 } // namespace
@@ -125,10 +188,10 @@
     std::int64_t lastStep = step > 0 ? high - start : start - low;
     firstStep = std::max<std::int64_t>(firstStep, 0);
     lastStep = std::min<std::int64_t>(lastStep, major - 1);
-    for (std::int64_t i = firstStep; i <= lastStep; ++i) {
-        auto offset = static_cast<std::int64_t>((Wide{2} * i * minor + major - 1) / (Wide{2} * major));
+    QuotientWalk offset = walk_quotients(Wide{2} * firstStep * minor + major - 1, 2 * minor, 2 * major);
+    for (std::int64_t i = firstStep; i <= lastStep; ++i, offset.advance()) {
         std::int64_t a = start + step * i;
-        std::int64_t b = (alongX ? from.y : from.x) + (alongX ? sy : sx) * offset;
+        std::int64_t b = (alongX ? from.y : from.x) + (alongX ? sy : sx) * offset.value;
         std::int64_t x = alongX ? a : b;
         std::int64_t y = alongX ? b : a;
         if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom) {
@@ -150,30 +213,25 @@
     }
     top = std::max(top, bounds.top);
     bottom = std::min(bottom, bounds.bottom);
-    std::vector<Wide> crossings;
+    std::vector<PolygonEdge> edges = polygon_edges(points, count, top, bottom);
+    std::vector<PolygonEdge> active; // the edges crossing row y
+    std::size_t next = 0;
     for (LONG y = top; y < bottom; ++y) {
-        crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            POINT a = points[i];
-            POINT b = points[(i + 1) % count];
-            if (a.y == b.y) {
-                continue;
-            }
-            if (a.y > b.y) {
-                std::swap(a, b);
-            }
-            if (y < a.y || y >= b.y) {
-                continue;
-            }
-            // The first pixel column at or right of the crossing.
-            Wide height = static_cast<Wide>(b.y) - a.y;
-            Wide num = static_cast<Wide>(a.x) * height + (static_cast<Wide>(y) - a.y) * (static_cast<Wide>(b.x) - a.x);
-            crossings.push_back(ceil_div(num, height));
-        }
-        std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            Wide x0 = std::max<Wide>(crossings[i], bounds.left);
-            Wide x1 = std::min<Wide>(crossings[i + 1], bounds.right);
+        auto ended = [y](const PolygonEdge& edge) { return edge.last <= y; };
+        active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+        for (PolygonEdge& edge : active) {
+            edge.crossing.advance();
+        }
+        // Edges starting here already stand at their first row's crossing.
+        for (; next < edges.size() && edges[next].first <= y; ++next) {
+            active.push_back(edges[next]);
+        }
+        std::sort(active.begin(), active.end(), [](const PolygonEdge& a, const PolygonEdge& b) {
+            return a.crossing.value < b.crossing.value;
+        });
+        for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+            std::int64_t x0 = std::max<std::int64_t>(active[i].crossing.value, bounds.left);
+            std::int64_t x1 = std::min<std::int64_t>(active[i + 1].crossing.value, bounds.right);
             if (x0 < x1) {
                 visit(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
             }
